Inside an open transaction, a statement whose placeholder types the server cannot infer fails. The refused preparation puts the whole transaction in the failed state. Execution is then rejected with 25P02, although the same text runs outside a transaction. The retry for a NULL placeholder that nothing types, as in `$1 IS NULL`, has the same problem.

Such statements should run inside a transaction as they do outside, and earlier work in the transaction must survive the recovered refusal. A refusal that is final should still leave the transaction failed, and executions outside a transaction should need no extra round trips.

Two places here treat a server failure as information and carry on. The constructor lets PQprepare fail when the text has placeholders and typesUnknown accepts the error. It then sets typed to false, so the values decide the types at each execution. The loop in execute catches the refusal that names an untyped parameter, gives that placeholder the type from PgParameters::typeForUntypedNull, and calls run again.

Both places assume that a failed command has no effect on the next one. That holds when each command is its own transaction. Inside a transaction block it does not: after one error, PostgreSQL refuses ordinary commands with SQLSTATE 25P02 until the block is rolled back, or rolled back to a savepoint. A failure swallowed by the client is still a failure for the server.

Take `SELECT NVL(?, ?) FROM DUAL` prepared for the first time in an open block. The server cannot type the two placeholders, so PQprepare fails and the constructor goes on with typed false. The object looks usable, but the block is already dead. The first execute with the values 'a' and 'b' sends its DECLARE and gets 25P02, an error that says nothing about the cause. With the change, the constructor sets a savepoint, sees the same refusal, rolls back to the savepoint and releases it, so the later DECLARE meets a healthy block.

The second case is a text with `? IS NULL`, executed with NULL. The types vector starts as {0}, and the server answers that it cannot determine the type of parameter $1. So which becomes 0, types[0] gets the text type and untyped[0] becomes true. At present the second run in the block meets 25P02. That error names no parameter, so which is negative and the loop throws. With the change, the block returns to the savepoint before types[0] is replaced, and the second run is judged on its own merits.

The remedy is therefore a savepoint in front of any step whose failure may be followed by another try. I put it in a small class, Retryable, in the anonymous namespace, because the constructor and execute need the same three actions: set the savepoint, go back to it, and release it. PgLink already offers exec for texts without parameters and nextName for server-side names. The header therefore stays as it is, and a failing savepoint command surfaces as an EPgError like any other command sent through the link.

An alternative is to avoid the failing PQprepare by guessing types on the client. That would mean reproducing the server's inference, which is exactly what this code leaves to the server. Another is to skip preparation inside a block and always type by values. That loses the server's inferred types for the many texts that prepare without trouble, and it does nothing for the NULL retry. The savepoint keeps the existing logic and only makes its assumption true.

PQtransactionStatus tells me when a savepoint is needed, and it reads state that libpq already holds, so asking costs no round trip. Only PQTRANS_INTRANS counts. When the session is idle, SAVEPOINT would itself be an error, and there is nothing to protect. When the block has already failed, SAVEPOINT would be refused too, so it is better to let the statement's own command report that state, as it does now.

The extra commands should also be limited inside a block. In the constructor, a text without placeholders can never be recovered, because the catch rethrows when translation.parameters is 0, so it gets no savepoint. This matters for more than cost: statements such as COMMIT or ROLLBACK TO carry no placeholders, and wrapping them in a savepoint of our own would interfere with what they do. In execute, the retry requires typedByValues and a type still equal to 0, so the savepoint is set under the same two conditions, with anyTypeOpen testing the second. Once a text has learned that its placeholder is untyped, its type is no longer 0 for a NULL, and later executions skip the savepoint unless another type is open.

One savepoint serves the whole loop. ROLLBACK TO SAVEPOINT keeps the savepoint alive, so a text with two untyped NULLs can go back to it twice, once per settled placeholder. The existing bound on attempts needs no change. After a successful run, finish releases it, so repeated executions in a long block do not pile up savepoints.

A query needs a closer look, because its successful run leaves a cursor on the server, declared behind the savepoint. RELEASE SAVEPOINT keeps everything done since the savepoint, and the cursor then belongs to the surrounding block, so rows can still be fetched afterwards. Rolling back would drop such a cursor, but undo is called only after run has thrown, when no cursor has been handed to the caller. I note this next to the DECLARE, since moving the release or the rollback carelessly would break it.

Final failures keep their present effect. When the catch rethrows, neither undo nor finish runs, so the block stays failed and the caller has to roll back, as after any refused statement. A destructor that rolled back automatically would be tidier to look at, but it would silently revive a transaction after a real error, and callers may rely on the server refusing the rest. It could also touch a connection that has just been lost.

There is one harmless remainder. If run fails on the client before anything reaches the server, for instance while converting a value, the savepoint stays in a block that is still healthy. It ends with the block and does not prevent a commit. I accept that rather than add a cleanup path. If the connection breaks during undo or finish, the error from exec propagates, which is the right outcome.

The cost is modest. Inside a block, preparing a new text with placeholders takes two more round trips when it succeeds and three when the types are unknown. An execution takes extra trips only while a type is open. Outside a block the sequence of commands is the same as now, because every method of Retryable does nothing without a savepoint.

Tests need a real server. In an open block, one should insert a row, prepare and execute the NVL text, commit, and find the row still there. Another should execute the `? IS NULL` text with NULL, read its rows, and execute it again. A version with two untyped NULLs covers repeated rollback to one savepoint. Finally, a text with a placeholder that names a missing table must still throw and leave the block in PQTRANS_INERROR, and a run outside a block should show no SAVEPOINT in the server's log.

@@ -4,7 +4,8 @@
  * there. Execution settles one type per placeholder, then either declares a cursor for a query or
  * runs the statement directly. Both stages pass their libpq results through the link, so failures
  * arrive as EPgError, and the retry over untyped NULLs depends on the SQLSTATE and message it
- * carries.
+ * carries. Both stages may go on after a refusal by the server; inside a transaction block they do
+ * so from a savepoint, since the block would otherwise stay failed.
  */
 #include "platform/pgsql/PgStatement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pgsql/PgValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pgsql {
 namespace {
@@ -37,6 +39,57 @@
     return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
 }
 
+// Whether some placeholder's type is still left to the server (0).
+bool anyTypeOpen(const std::vector<Oid>& types) {
+    return std::find(types.begin(), types.end(), Oid(0)) != types.end();
+}
+
+// A step that may go on after the server refuses it. Inside a transaction block one failed
+// command makes the server refuse those that follow (25P02), so there a savepoint is set before
+// the step and undo() goes back to it. Outside a block each command stands alone: no savepoint is
+// set, and undo() and finish() do nothing.
+//
+// A refusal that is final calls neither of them. The block then stays failed, as after any other
+// refused statement, and ending it is up to whoever opened it.
+class Retryable {
+public:
+    // `mayRetry`: whether a refusal of this step can be recovered from at all; without that the
+    // savepoint would only cost round trips.
+    Retryable(PgLink& link, PGconn* conn, const QString& text, bool mayRetry)
+        : link_(link), text_(text) {
+        // A block that has already failed (PQTRANS_INERROR) takes no savepoint either; the step's
+        // own command reports that state.
+        if (mayRetry && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+            const QByteArray name = link_.nextName("quira_t");
+            link_.exec("SAVEPOINT " + name, text_);
+            savepoint_ = name;
+        }
+    }
+    Retryable(const Retryable&) = delete;
+    Retryable& operator=(const Retryable&) = delete;
+
+    // After a refusal: the block is usable again, with all it did before the step. The savepoint
+    // stays, so the next try can be undone too.
+    void undo() {
+        if (!savepoint_.isEmpty()) {
+            link_.exec("ROLLBACK TO SAVEPOINT " + savepoint_, text_);
+        }
+    }
+
+    // Ends the step and keeps what it did as part of the block.
+    void finish() {
+        if (!savepoint_.isEmpty()) {
+            link_.exec("RELEASE SAVEPOINT " + savepoint_, text_);
+            savepoint_.clear();
+        }
+    }
+
+private:
+    PgLink& link_;
+    const QString& text_;
+    QByteArray savepoint_; // empty: none is set
+};
+
 } // namespace
 
 PgStatement::PgStatement(std::shared_ptr<PgLink> link, const QString& text)
@@ -52,6 +105,9 @@
     const QByteArray sql = translation.sql.toUtf8();
     const QByteArray name = link_->nextName("quira_s");
     bool typed = true;
+    // Only a text with placeholders can go on after a refusal. The others, among them the commands
+    // that control transactions, are prepared without a savepoint around them.
+    Retryable step(*link_, conn, text_, translation.parameters > 0);
     try {
         link_->run(
             PQprepare(conn, name.constData(), sql.constData(), translation.parameters, nullptr),
@@ -63,7 +119,11 @@
             throw;
         }
         typed = false; // typed at each execution
-    }
+        step.undo();
+    }
+    // A prepared statement belongs to the session, not to the block, so nothing of it depends on
+    // the savepoint.
+    step.finish();
     if (typed) {
         // Set only once the server has accepted the name, because an empty name is what sends
         // execute down the typed-by-values path.
@@ -82,7 +142,7 @@
 PgStatement::~PgStatement() = default;
 
 std::unique_ptr<db::Cursor> PgStatement::execute(const std::vector<db::Variant>& params) {
-    link_->require(text_);
+    PGconn* conn = link_->require(text_);
     const PgTranslation& translation = prepared_->translation;
     if (int(params.size()) != translation.parameters) {
         throw EPgError(QStringLiteral("08P01: o comando espera %1 parâmetros e recebeu %2\n")
@@ -107,10 +167,15 @@
         }
     }
     // A NULL placeholder that nothing in the statement types ("$1 IS NULL") travels as text;
-    // the text remembers it for its later executions.
+    // the text remembers it for its later executions. Such a refusal is recovered from only where
+    // a type was left open, so an execution with every type settled needs no savepoint. One
+    // savepoint serves all the retries.
+    Retryable step(*link_, conn, text_, typedByValues && anyTypeOpen(types));
     for (int attempt = 0;; ++attempt) {
         try {
-            return run(params, types);
+            std::unique_ptr<db::Cursor> cursor = run(params, types);
+            step.finish();
+            return cursor;
         } catch (const EPgError& e) {
             const int which = untypedParameter(e);
             // Only a type still left to the server (0) can be replaced; repeating with one already
@@ -120,6 +185,7 @@
                 attempt >= int(types.size())) {
                 throw;
             }
+            step.undo();
             types[which] = PgParameters::typeForUntypedNull();
             untyped[which] = true;
         }
@@ -134,7 +200,9 @@
     if (translation.returnsRows) {
         const QByteArray cursor = link_->nextName("quira_c");
         // DECLARE is a new text to the server, so the prepared statement is not executed here;
-        // only its inferred types are reused.
+        // only its inferred types are reused. Where execute has set a savepoint, the cursor is
+        // declared behind it: releasing the savepoint leaves the cursor to the surrounding block,
+        // while going back to it would drop the cursor.
         const QByteArray declare =
             "DECLARE " + cursor + " NO SCROLL CURSOR WITH HOLD FOR " + translation.sql.toUtf8();
         link_->run(PQexecParams(conn, declare.constData(), values.count(), types.data(),
